A configured file name with a doubled separator after a leading "." or ".." step, such as "..//x" or ".\\x", loses its base directory, because the remainder is read as a rooted name. Under both Windows and POSIX rules it should resolve like the same name with a single separator, so that a harmless typing slip does not point to another file.

Both GetAbsoluteFileName functions peel a leading step by cutting a fixed number of characters, two for "./" and three for "../", and then call themselves on the remainder. If the separator is doubled, the second one stays at the front of the remainder. The recursive call then sees a rooted name and no longer a relative one. On the POSIX side, base "/a/b" with "..//x" computes the parent "/a/" and passes on "/x", which `if (name[0] == '/') return name;` returns unchanged. The parent is computed correctly and then ignored. With the change the remainder is "x" and the result is "/a/x".

The Windows side has the same cause. With base "C:\a", ".\\x" leaves "\x", which goes to the `name[0] == '\\'` branch and probably ends up as "C:\x", where "C:\a\x" is meant. With three separators the remainder starts with "\\" and is returned as if it were a network name. A network base gains too: a "\"-rooted name raises an error against a base without a drive letter, so there a doubled separator probably causes a failure today, although the name is merely relative.

I want one small helper that drops the step together with all the separators directly after it, and I use it for the four recursive calls. Passing the whole name through Normalise would be the other option, but its ".." handling silently stops at the root, whereas these functions must fail when a step would reach it. It would also rewrite the rest of the name, which is more than this problem needs. Collapsing separators up front is no better on Windows, because it would damage the leading "\\" of a genuine network name.

If only separators follow the step, the helper returns empty text, so ".//" gives the base directory, just as "./" does. The root checks still run before the recursive call, so "..//x" from "/a" keeps failing. Repeated steps such as "..//..//x" are now recognised one after the other, and each of them passes through that check. A test should pin down doubled separators after "." and after ".." in both flavours, a step followed only by separators, and a doubled climb that must still raise the error. Genuinely absolute names deserve a case as well, since they must still come back as written.

@@ -77,6 +77,13 @@
   return cut == std::string::npos ? std::string() : trimmed.substr(0, cut + 1);
 }
 
+// What follows the "." or ".." step held, with its separator, in the first `length` characters of
+// `name`. Further separators go with the step: "..//x" leaves "x", as "/x" would read as rooted.
+std::string AfterStep(const std::string& name, size_t length, char delim) {
+  const size_t start = name.find_first_not_of(delim, length);
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
 [[noreturn]] void Fail(const std::string& fileName, const std::string& baseDir) {
   throw Exception("Erreur GetAbsoluteFileName(" + fileName + "," + baseDir + ")");
 }
@@ -135,15 +142,16 @@
     if (name.empty()) return base;
     // Absolute names are returned as written, with no "." or ".." resolution.
     if (IsDrivePath(name) || StartsWith(name, "\\\\")) return name;
+    // With base "C:\a\", ".\x" and ".\\x" both give "C:\a\x".
     if (StartsWith(name, ".\\"))
-      return GetAbsoluteFileNameWindows(name.substr(2), base, CurrentDir);
+      return GetAbsoluteFileNameWindows(AfterStep(name, 2, '\\'), base, CurrentDir);
     if (StartsWith(name, "..\\")) {
       const std::string parent = Parent(base, '\\');
       // With base "C:\a\b\", "..\x" gives "C:\a\x". With base "C:\a\" the climb would reach "C:\"
       // and fails, as does a parent of "\\" or no parent at all.
       if (parent.empty() || parent == "\\\\" || (parent.size() == 3 && IsDrivePath(parent)))
         Fail(FileName, BaseDir);
-      return GetAbsoluteFileNameWindows(name.substr(3), parent, CurrentDir);
+      return GetAbsoluteFileNameWindows(AfterStep(name, 3, '\\'), parent, CurrentDir);
     }
     if (name[0] == '\\') {
       const std::string drive = ExtractFileDrive(base);
@@ -167,13 +175,15 @@
     if (base.back() != '/') base += '/';
     if (name.empty()) return base;
     if (name[0] == '/') return name;
-    if (StartsWith(name, "./")) return GetAbsoluteFileNamePosix(name.substr(2), base, CurrentDir);
+    // With base "/a/", "./x" and ".//x" both give "/a/x".
+    if (StartsWith(name, "./"))
+      return GetAbsoluteFileNamePosix(AfterStep(name, 2, '/'), base, CurrentDir);
     if (StartsWith(name, "../")) {
       const std::string parent = Parent(base, '/');
       // With base "/a/b/", "../x" gives "/a/x"; from "/a/" the parent would be "/", and the call
       // fails.
       if (parent.empty() || parent == "/") Fail(FileName, BaseDir);
-      return GetAbsoluteFileNamePosix(name.substr(3), parent, CurrentDir);
+      return GetAbsoluteFileNamePosix(AfterStep(name, 3, '/'), parent, CurrentDir);
     }
     return base + name;
   } catch (const std::exception&) {
